Batch reading does no decoding while a sheet is being read and stored, so a long batch takes the sum of both times. Let the next picture load during that work, holding at most two pictures in memory. Output lines, their order and the exit status must stay the same.

In eachFile, ImageFileLoader::read and handle run strictly one after the other on the same thread. Loading means reading the file and decoding a whole picture, and the handler then reads the sheet and stores the result. For each file the batch therefore pays the load time plus the handler time, although decoding file i + 1 needs nothing from file i. Suppose, purely as an illustration, that a load takes 200 ms and a handler 300 ms. Five files then take 5 × 500 = 2500 ms today. With the next load overlapping the handler they take about 200 + 5 × 300 = 1700 ms, if a core is free.

I move only the loading to another thread, through std::async, and keep exactly one file ahead. Running the handlers in parallel would promise more, but they store through shared data objects that are probably not safe to use from several threads, and the output order would need extra work. A deeper queue would cost memory without helping much, because the handler still takes one picture at a time. The first file is loaded directly, so a batch of one file starts no thread. I leave the launch policy at its default, which lets the library fall back to a deferred load; get() then loads the file on the calling thread, as happens now.

The stop needs care. With five files and a busy lock at index 1, files 2, 3 and 4 still get their "not-read" lines and the status is still 1, but file 2 may already be decoded. Its picture is dropped, and leaving the function may wait for that decode to finish. An exception from the loader comes out of get() at that file's own turn, after the earlier lines are printed. The comments that promise no later file is loaded become false, so they have to change too.

What still has to be checked is that ImageFileLoader::read is safe beside a running handler; it is a static function returning its own Result, so it probably is. A test should pin down that handler calls and output lines follow the order of files, that a missing file in the middle marks only its own line, and that no handler call follows a DatabaseBusyError.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <future>
 
 bool FamilyBatch::wants(const QStringList& args, const QString& flag) {
     return args.contains(flag);
@@ -105,17 +106,24 @@
                           QTextStream* err) {
     int status = 0;
     // Each line is flushed as soon as it is written, so a reader of `out` sees each file's result
-    // before the next file is loaded.
+    // before the next file is handed to the handler.
     auto print = [&out](const QJsonObject& line) {
         out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << '\n';
         out.flush();
     };
+    // The next file is loaded while the handler works on the current one. Only one file is loaded
+    // ahead, so at most two pictures are in memory. The handler itself stays on this thread.
+    std::future<ImageFileLoader::Result> ahead;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files.at(i);
         QJsonObject line;
         // The name goes in first, so every line, successful or not, says which file it belongs to.
         line.insert(QStringLiteral("file"), FileNameBytes::printable(file));
-        const ImageFileLoader::Result loaded = ImageFileLoader::read(file);
+        // The first file has nothing loaded ahead of it and is loaded here.
+        const ImageFileLoader::Result loaded =
+            ahead.valid() ? ahead.get() : ImageFileLoader::read(file);
+        if (i + 1 < files.size())
+            ahead = std::async([next = files.at(i + 1)] { return ImageFileLoader::read(next); });
         bool stuck = false;
         bool serverGone = false;
         // A load failure only marks this file: status becomes 1 and the loop goes on to the next
@@ -176,7 +184,8 @@
             if (err)
                 *err << name << ": " << notRead << Qt::endl;
         }
-        // Nothing after the stuck file is loaded or handed to the handler.
+        // Nothing after the stuck file is handed to the handler. The one file that may already be
+        // loaded ahead is dropped.
         break;
     }
     return status;
